The half-sheet import test compares map rows 32-63 with their old contents but never sheet rows 64-127, the same data seen from the sheet. An import that overwrites those sheet rows still passes. The test should verify the shared quarter in both views, for kept and replaced quarters alike.

The loop seeds map row 40, calls `sync_shared_map_to_gfx`, saves the map in `map_before`, and after the import compares the whole map with that copy. The only sheet pixel it looks at in every case is (127, 63), which is outside the shared quarter. When `r.shared_replaced` is false, nothing reads sheet rows 64-127, although the header of the import promises that they are kept. When it is true, the test requires that some map byte changed and that one byte, `line[32][65]`, matches its two sheet pixels.

Two examples show the hole. Byte 0 of map row 40 is 1, so after the sync sheet pixel (0, 80) should hold 1. The picture has colour 0 there. A half import that wrote the picture into the sheet and left the map alone would turn that 1 into 0, and the present checks would accept it. With a whole sheet, pixels (0, 80) and (1, 80) are colours 0 and 7, so the same map byte must become 112. If it stayed at 1 while byte 65 of row 32 was correct, the present checks would accept that too.

I save the sheet next to the map after the sync, then walk its rows 64-127 after the import. Each pixel must equal the saved one if the quarter is kept, or the `(i * 7 + i / 128) % 16` colour if it is replaced. In the replaced case I also compare all 4096 shared map bytes with their pixel pairs, low nibble first, which includes the byte checked today. Comparing only the two views with each other would not be enough for the kept cases, because both could be overwritten consistently; the saved copies settle that.

A single `memcmp` on the sheet would be shorter, but it would not say which pixel differs. The new loops use `ASSERT_EQ` so that a broken import reports its first wrong pixel or byte instead of thousands. The saved string holds plain `char`, so I cast its elements to `uint8_t` before comparing.

@@ -213,6 +213,7 @@
     for (int x = 0; x < 128; x++) c->map->line[40][x] = static_cast<uint8_t>(x + 1);
     sync_shared_map_to_gfx(c.get());
     const std::string map_before(reinterpret_cast<char *>(c->map->data), 128 * 64);
+    const std::string sheet_before(reinterpret_cast<char *>(c->gfx->data), 128 * 128);
     write_png(p, 128, r.height, PNG_FORMAT_RGB, rgb.data());
     std::string message;
     ASSERT_EQ(cartkit_gfx_import(c.get(), p, {false, r.map_half}, &message), CARTKIT_OK) << r.name;
@@ -222,10 +223,20 @@
     EXPECT_EQ(c->gfx->line[63][127], (8191 * 7 + 63) % 16) << r.name;
     const bool map_same = memcmp(c->map->data, map_before.data(), 128 * 64) == 0;
     EXPECT_EQ(map_same, !r.shared_replaced) << r.name;
+    // Sheet rows 64-127 are the same quarter seen from the sheet: they take the picture's colours
+    // when it is replaced and keep their old pixels otherwise.
+    for (int i = 64 * 128; i < 128 * 128; i++) {
+      const int want = r.shared_replaced ? (i * 7 + i / 128) % 16 : static_cast<uint8_t>(sheet_before[i]);
+      ASSERT_EQ(c->gfx->line[i / 128][i % 128], want) << r.name << " at (" << i % 128 << ", " << i / 128 << ")";
+    }
     if (r.shared_replaced) {  // the two views agree
-      // Map row r (32-63), byte b covers sheet row 64 + 2(r - 32) + b / 64. Byte 65 of row 32 is
-      // therefore sheet row 65, pixels 2 (low nibble) and 3.
-      EXPECT_EQ(c->map->line[32][65], c->gfx->line[65][2] | c->gfx->line[65][3] << 4) << r.name;
+      // Byte n counted from map row 32 covers sheet row 64 + n / 64, pixels n % 64 * 2 (low nibble)
+      // and the one after it. Byte 65 is therefore sheet row 65, pixels 2 and 3.
+      for (int n = 0; n < 32 * 128; n++) {
+        const int y = 64 + n / 64, x = n % 64 * 2;
+        ASSERT_EQ(c->map->line[32 + n / 128][n % 128], c->gfx->line[y][x] | c->gfx->line[y][x + 1] << 4)
+            << r.name << " at shared map byte " << n;
+      }
     }
   }
 
